In BadHandlesAndLevelsAreRefused, the same two-line refusal check is written out for each call. The last error is cleared only once per bad handle and not at all for the bad levels, so a code left by one call can satisfy the check on the next. State the check once, have every last-error comparison in this test judge its own call, and make failures name the call and, for bad handles, the handle.

The test passes three bad handles to a series of spooler calls, then a server handle to GetPrinterW, then runs a table of calls with unsupported levels. Almost every step is the same pair: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The pair is written out six times for handles and once more in the loop over levels. SetLastError(0) runs only at the top of each pass over the handles, so it protects the GetPrinterW check and none of the later ones.

That matters because neighbouring calls expect the same code. Suppose GetPrinterDriverW(nullptr, nullptr, 3, ...) returned FALSE without setting an error. The GetPrinterW call just before it has left ERROR_INVALID_HANDLE, so the present comparison passes. With the error cleared before each call, GetLastError() gives 0 and the comparison with ERROR_INVALID_HANDLE fails. The level table has the same weakness from its second row on: a "GetPrinterDriverDirectoryW 2" call that forgot its error would still read the ERROR_INVALID_LEVEL of the row before it.

I put the sequence into one local lambda, expect_refused, which takes a name, the expected code and the call. The call has to arrive as a function and not as a finished BOOL, because the error must be cleared before the call runs. The level rows already hold a std::function<BOOL()>, so they can be passed straight through. Adding SetLastError(0) before each pair would close the gap too, but it would lengthen the repetition and leave the next added call free to omit it. A second table for the handle calls is also possible, but its entries would need a HANDLE parameter, while a lambda written inside the loop simply captures bad. I keep the helper inside the test, since this is where long runs of calls expect one and the same code.

Moving the expectations into a lambda means that a failure reports the lambda's lines and not the line of the call. The helper therefore opens a SCOPED_TRACE with the name, which replaces the one in the level loop, and the handle loop adds a trace with the handle value. Today a failure in that loop does not say which of the three handles caused it. GetPrinterDataW and SetPrinterDataW stay as they are: they return the error code itself, so a stale last error cannot affect their comparison.

The calls, their arguments and the expected codes are unchanged, and so is the order in which they run. The check is stricter in one respect: each BOOL call has to set its own error. The codes this test already expects imply as much, and the spooler probably does so throughout, but running the test has to confirm it. The test itself pins this down, so no separate case is needed.

@@ -365,30 +365,38 @@
   // the handle or level is what gets refused.
   BYTE buf[4096];
   DWORD n = 0, c = 0;
+  // Makes one call and expects it to fail with err. The last error is cleared first, because the
+  // call before often leaves the same code behind, which could otherwise pass for this one. The
+  // name is traced, as a failure is reported at the lines in here and not at the call.
+  auto expect_refused = [](const char* what, DWORD err, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), err);
+  };
   // Three kinds of bad handle: null, one that was valid and has been closed, and a made-up value
   // that was not handed out here.
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), closed, reinterpret_cast<HANDLE>(0x1234)}) {
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(bad, 2, buf, sizeof buf, &n));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetPrinterDriverW(bad, nullptr, 3, buf, sizeof buf, &n));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(EnumFormsW(bad, 1, buf, sizeof buf, &n, &c));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetJobW(bad, 1, 1, buf, sizeof buf, &n));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SCOPED_TRACE(testing::Message() << "handle=" << bad);
+    expect_refused("GetPrinterW", ERROR_INVALID_HANDLE,
+                   [&] { return GetPrinterW(bad, 2, buf, sizeof buf, &n); });
+    expect_refused("GetPrinterDriverW", ERROR_INVALID_HANDLE,
+                   [&] { return GetPrinterDriverW(bad, nullptr, 3, buf, sizeof buf, &n); });
+    expect_refused("EnumFormsW", ERROR_INVALID_HANDLE,
+                   [&] { return EnumFormsW(bad, 1, buf, sizeof buf, &n, &c); });
+    expect_refused("GetJobW", ERROR_INVALID_HANDLE,
+                   [&] { return GetJobW(bad, 1, 1, buf, sizeof buf, &n); });
     // The two printer data calls return the error code itself instead of a BOOL, so the result is
     // compared directly and GetLastError is not asked.
     EXPECT_EQ(GetPrinterDataW(bad, const_cast<LPWSTR>(u"x"), nullptr, buf, sizeof buf, &n),
               DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetPrinterDataW(bad, const_cast<LPWSTR>(u"x"), REG_DWORD, buf, 4),
               DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ClosePrinter(bad));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    expect_refused("ClosePrinter", ERROR_INVALID_HANDLE, [&] { return ClosePrinter(bad); });
   }
   // A server handle is no printer.
-  EXPECT_FALSE(GetPrinterW(server, 2, buf, sizeof buf, &n));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  expect_refused("GetPrinterW on a server", ERROR_INVALID_HANDLE,
+                 [&] { return GetPrinterW(server, 2, buf, sizeof buf, &n); });
 
   struct Level {
     const char* what;
@@ -412,11 +420,7 @@
       {"GetPrinterDriverDirectoryW 2",
        [&] { return GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buf, sizeof buf, &n); }},
   };
-  for (const Level& l : levels) {
-    SCOPED_TRACE(l.what);
-    EXPECT_FALSE(l.call());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
-  }
+  for (const Level& l : levels) expect_refused(l.what, ERROR_INVALID_LEVEL, l.call);
 }
 
 // ---- Access ----
